The UCFE and GFE tests each carry their own copy of the loop that holds every answer shape to the recorded one. Each copy writes the sample answer out twice and repeats the guard against a shape that changes nothing. The copies already differ in small ways, so a correction to one can miss the other. The GFE run also spells out the accepted state and the query arguments again and again. The comparison rules should be stated once for both providers, and each test should keep what belongs to its provider. Every present check and failure message must stay.

Both tests end in the same way. They run the recorded shape, check a few facts of that run, and then go through the whole list of shapes. For each shape they build a sample answer, require it to differ from the recorded sample unless the shape is the recorded one, and compare the whole run with the recorded run. The rule is the same for UCFE and GFE, but it is written twice.

The two copies have already drifted apart. The UCFE loop explains why the shape's name is compared with a std::string and why a shape that matches nothing must fail, while the GFE loop has the same code without those explanations. The UCFE test joins grabada again for each use, while the GFE test joins it once into todo. None of this is wrong today, but anyone who changes the rule has to notice both places.

The sample is a second weakness. Inside each loop the arguments of the sample are written once for the shape and once more for the recorded reference. In the GFE test that means GRABAR, result 1, the state 7 markup and DatosFactura() twice. If someone enriches just one of the two, EXPECT_NE compares answers with different contents and passes for a shape that changes nothing. The guard would then be silently useless.

So I put the loop into one function template, CompararFormas, which takes the list of shapes, the recorded transcript, a callable that builds a sample and a callable that performs a run. The reference sample comes from the same callable applied to formas.front(), so it cannot differ from the others in anything but the shape. Building it once before the loop gives the same text as building it for each shape, because Ucfe and Gfe only fill recordings with the values they are given.

The one real difference between the lists is the type of their elements. FormasUcfe() gives pairs of a name and a function, and FormasGfe() gives FormaGfe values with a que member. Two small NombreForma overloads hide that. I prefer them to a third callable at each call, which would only say where the name is stored. I also prefer them to a change of FormasCfe.h, because the list types there may serve other tests.

For the same reason Ucfe now takes the whole pair, under the alias FormaUcfe, and applies its second member itself. The calls inside the UCFE run keep their text, since f is still the first argument. Only the parameter type of observar changes, and the call for the recorded shape passes front() instead of front().second. Both observar lambdas then accept an element of their list directly, which is what the template needs.

The name needs some care. Both loops now compare it with std::string("recorded"), because comparing two const char* would compare addresses. In CompararFormas the name goes into a std::string called que before the comparison, so que != "recorded" compares characters. The comment that explains this moves with it and is reworded to fit.

Take a shape whose replacements match nothing in the UCFE answer. Today muestra equals the recorded text for error 0 and code 00, and EXPECT_NE fails with the shape's name. Under the new lines respuesta equals original, and the same check fails with the same name. The run comparison still follows, because EXPECT_NE does not stop the loop.

Now take the first element, whose name is "recorded". Today the guard is skipped and observar runs a second time on the recorded answer, and its transcript must equal the first one. That second run looks redundant, but it shows that nothing varying between runs has slipped into the transcript. I therefore keep the loop over the whole list and do not start it at the second shape.

In the GFE run, four of the five query answers share the CONSULTARCFE operation and result 1, and differ only in the state and the CFE. ConsultaGfe holds those two fixed arguments. The fifth answer has result 4 and a description, so it stays a plain call to Gfe. Parameters for that single case would make the helper as wide as the function it wraps.

The markup <ESTADO>7</ESTADO> becomes kMarcaAceptada, used by three queries and the sample. The query with <Estado>11</Estado> keeps its literal, because the different spelling of the tag is the point of that step. Its answer is still built with exactly the arguments it has now, since ConsultaGfe passes the state through untouched.

Transcripcion joins the entries with a newline, and the template and both tests use it. The recorded text and each compared text are therefore joined by the same rule. In the UCFE test the joined text gets the name todo, as in the GFE test, and the two contains checks read it. The checks on grabada.size() and on the first entries stay on the list, where positions still matter.

I considered a member template of the fixture, but the comparison needs nothing from the fixture: the lambdas already carry the access to the service and the database. A free function in the anonymous namespace is simpler. EXPECT_NE and EXPECT_EQ are nonfatal and work in any function, so a failure for one shape still lets the remaining shapes run. One effect is noticeable: a failure is now located at a line of CompararFormas instead of a line of the test, but the message still gives the shape and its sample answer. The file names std::vector itself now, so it includes <vector>.

No new case is needed, because these are tests and the behaviour they pin down is unchanged. What has to hold afterwards is that each list still goes through both checks, that the recorded shape remains first, and that the failure text still shows que followed by the answer. The comment above the UCFE reference run points to the loop, so it has to point to CompararFormas instead.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <functional>
+#include <vector>
 
 using namespace DGIWS;
 using PruebaCfe::Motor;
@@ -20,12 +21,51 @@
 
 namespace {
 
+// A UCFE shape as FormasUcfe() lists it: its name and what it makes of an answer.
+using FormaUcfe = std::pair<const char*, Forma>;
+
+const char* NombreForma(const FormaUcfe& forma) { return forma.first; }
+const char* NombreForma(const FormaGfe& forma) { return forma.que; }
+
+// The state of a CFE the DGI accepted, as markup of GFE's return structure.
+const QString kMarcaAceptada = QStringLiteral("<ESTADO>7</ESTADO>");
+
 // Applies the shape to the whole answer in one pass, as a UCFE answer is plain nested XML here.
 // Gfe needs three separate shapes because its return structure travels escaped inside the
 // envelope.
-QString Ucfe(const Forma& forma, const QString& error, const QString& codigo, const QString& mensaje = QString())
-{
-    return forma(PruebaCfe::AceptacionUCFE(error, codigo, mensaje));
+QString Ucfe(const FormaUcfe& forma, const QString& error, const QString& codigo, const QString& mensaje = QString())
+{
+    return forma.second(PruebaCfe::AceptacionUCFE(error, codigo, mensaje));
+}
+
+// GFE's answer to a query with result 1: the state, given as markup, and the CFE if there is one.
+QString ConsultaGfe(const FormaGfe& forma, const QString& estado, const Valores& cfe = {})
+{
+    return Gfe(forma, QStringLiteral("CONSULTARCFE"), QStringLiteral("1"), estado, cfe);
+}
+
+// The entries of a run as one text, a line break between them.
+QString Transcripcion(const QStringList& entradas) { return entradas.join(QLatin1Char('\n')); }
+
+// Holds every shape to the transcript of the recorded one, which comes first in the list. muestra
+// builds a sample answer in a shape; observar gives the entries of a run on it.
+template <typename F, typename Muestra, typename Observar>
+void CompararFormas(const std::vector<F>& formas, const QString& grabada, const Muestra& muestra, const Observar& observar)
+{
+    const QString original = muestra(formas.front());
+    for (const F& forma : formas) {
+        // A std::string, so that the comparison below is of characters; two const char* would
+        // compare addresses.
+        const std::string que = NombreForma(forma);
+        const QString respuesta = muestra(forma);
+        if (que != "recorded") {
+            // A shape whose replacements matched nothing would equal the recording and pass
+            // without testing anything.
+            EXPECT_NE(respuesta, original) << que;
+        }
+        EXPECT_EQ(Transcripcion(observar(forma)).toStdString(), grabada.toStdString())
+            << que << "\n" << respuesta.toStdString();
+    }
 }
 
 // The number passed here comes back as the Cai that the GFE test expects of an accepted issue; the
@@ -114,7 +154,7 @@
 TEST_P(FormasRespuestaCfe, UcfeAnswersInEveryShapeReadAsTheRecordedOne)
 {
     const QString cfe = PruebaCfe::CfeGFE(DatosFactura());
-    auto observar = [&](const Forma& f) {
+    auto observar = [&](const FormaUcfe& f) {
         QStringList h;
         h << Emitir(QStringLiteral("Invoke"), Ucfe(f, QStringLiteral("0"), QStringLiteral("00")));
         h << Emitir(QStringLiteral("Invoke"), Ucfe(f, QStringLiteral("0"), QStringLiteral("11")));
@@ -139,27 +179,18 @@
         return h + Cajas();
     };
     // The recorded shape has to stay first in FormasUcfe(), since front() is the reference here
-    // and in the loop.
-    const QStringList grabada = observar(FormasUcfe().front().second);
+    // and in CompararFormas.
+    const QStringList grabada = observar(FormasUcfe().front());
     // the recording itself is read: accepted, then rejected, in error, queried
     ASSERT_GE(grabada.size(), 17);
     // Matching from index 0 also shows that the accepted issue raised no box.
     EXPECT_EQ(grabada.mid(0, 3), (QStringList{QStringLiteral("1"), QStringLiteral("0001A0000123"), QStringLiteral("90260000001")}));
+    const QString todo = Transcripcion(grabada);
     // The answer carried code 01; the box shows it as the number 1.
-    EXPECT_TRUE(grabada.join(QLatin1Char('\n')).contains(QStringLiteral("Código de Respuesta = 1\r\nMensaje = CFE rechazado")));
-    EXPECT_TRUE(grabada.join(QLatin1Char('\n')).contains(QStringLiteral("Código de Error = 3\r\nMensaje = Sin rango")));
-    for (const auto& [que, forma] : FormasUcfe()) {
-        const QString muestra = Ucfe(forma, QStringLiteral("0"), QStringLiteral("00"));
-        // Comparing with a std::string compares the characters; two const char* would compare
-        // addresses.
-        if (que != std::string("recorded")) {
-            // A shape whose replacements matched nothing would equal the recording and pass
-            // without testing anything.
-            EXPECT_NE(muestra, Ucfe(FormasUcfe().front().second, QStringLiteral("0"), QStringLiteral("00"))) << que;
-        }
-        EXPECT_EQ(observar(forma).join(QLatin1Char('\n')).toStdString(), grabada.join(QLatin1Char('\n')).toStdString())
-            << que << "\n" << muestra.toStdString();
-    }
+    EXPECT_TRUE(todo.contains(QStringLiteral("Código de Respuesta = 1\r\nMensaje = CFE rechazado")));
+    EXPECT_TRUE(todo.contains(QStringLiteral("Código de Error = 3\r\nMensaje = Sin rango")));
+    auto muestra = [](const FormaUcfe& f) { return Ucfe(f, QStringLiteral("0"), QStringLiteral("00")); };
+    CompararFormas(FormasUcfe(), todo, muestra, observar);
 }
 
 TEST_P(FormasRespuestaCfe, GfeAnswersInEveryShapeReadAsTheRecordedOne)
@@ -187,12 +218,12 @@
                                                   QStringLiteral("RUT receptor invalido"), ProximoCodigo()));
         // The state is passed as markup and filled in before the return's shape is applied, so the
         // r: shape prefixes this tag too. The next query spells the tag Estado.
-        h << Consultas(Gfe(f, QStringLiteral("CONSULTARCFE"), QStringLiteral("1"), QStringLiteral("<ESTADO>7</ESTADO>")));
-        h << Consultas(Gfe(f, QStringLiteral("CONSULTARCFE"), QStringLiteral("1"), QStringLiteral("<Estado>11</Estado>")));
+        h << Consultas(ConsultaGfe(f, kMarcaAceptada));
+        h << Consultas(ConsultaGfe(f, QStringLiteral("<Estado>11</Estado>")));
         h << Consultas(Gfe(f, QStringLiteral("CONSULTARCFE"), QStringLiteral("4"), QString(), {}, QString(),
                            QStringLiteral("Empresa inexistente")));
-        h << Reproceso(Gfe(f, QStringLiteral("CONSULTARCFE"), QStringLiteral("1"), QStringLiteral("<ESTADO>7</ESTADO>"), DatosFactura()), cfe);
-        h << Reproceso(Gfe(f, QStringLiteral("CONSULTARCFE"), QStringLiteral("1"), QStringLiteral("<ESTADO>7</ESTADO>"), distinta), cfe);
+        h << Reproceso(ConsultaGfe(f, kMarcaAceptada, DatosFactura()), cfe);
+        h << Reproceso(ConsultaGfe(f, kMarcaAceptada, distinta), cfe);
         return h;
     };
     const QStringList grabada = observar(FormasGfe().front());
@@ -202,20 +233,15 @@
     // the recording itself is read: accepted with its CAE, hash and PDF
     EXPECT_EQ(grabada.mid(0, 5), (QStringList{QStringLiteral("1"), QStringLiteral("0001A0000123"), QStringLiteral("90260000002"),
                                               QStringLiteral("03"), QStringLiteral("XyZ789")}));
-    const QString todo = grabada.join(QLatin1Char('\n'));
+    const QString todo = Transcripcion(grabada);
     EXPECT_TRUE(todo.contains(QStringLiteral("Código de Respuesta = 7\r\nMensaje = Aceptado por la DGI"))) << todo.toStdString();
     EXPECT_TRUE(todo.contains(QStringLiteral("La fecha de emisión del comprobante informado no coincide"))) << todo.toStdString();
-    for (const FormaGfe& f : FormasGfe()) {
-        // The sample holds both a state and a CFE, so a shape that changes just the return or the
-        // CFE still differs from the recording.
-        const QString muestra = Gfe(f, QStringLiteral("GRABAR"), QStringLiteral("1"), QStringLiteral("<ESTADO>7</ESTADO>"), DatosFactura());
-        if (f.que != std::string("recorded")) {
-            EXPECT_NE(muestra, Gfe(FormasGfe().front(), QStringLiteral("GRABAR"), QStringLiteral("1"), QStringLiteral("<ESTADO>7</ESTADO>"),
-                                   DatosFactura()))
-                << f.que;
-        }
-        EXPECT_EQ(observar(f).join(QLatin1Char('\n')).toStdString(), todo.toStdString()) << f.que << "\n" << muestra.toStdString();
-    }
+    // The sample holds both a state and a CFE, so a shape that changes just the return or the CFE
+    // still differs from the recording.
+    auto muestra = [](const FormaGfe& f) {
+        return Gfe(f, QStringLiteral("GRABAR"), QStringLiteral("1"), kMarcaAceptada, DatosFactura());
+    };
+    CompararFormas(FormasGfe(), todo, muestra, observar);
 }
 
 // Both tests run once per engine, six runs in all, because Emitir reads the request row back from
